Let the player start with a chosen station from the command line. Today it always opens without playing anything the user asked for, because arguments after the program name have no say in which station plays, so a desktop shortcut or a script cannot open a favourite directly.

`--play` followed by a favourite's name, a stream address or the path of a local file should start that station once the start-up announcement has had time to be heard. If the value matches none of these or is missing, the program should still start and say that the station was not found. Other arguments, and starts without `--play`, behave as now.

In `run_wavelark` the command line reaches `QApplication app(argc, argv)`, and after that the function hands `run_main_window` a callable that only constructs a `RadioPlayer`. Nothing at that point looks at the remaining arguments, so a start with `--play Jazz` and a start without arguments produce the same window. Someone who always listens to the same station has to find it again on every start, and that costs more with a screen reader than with a glance at the window.

The pieces for a direct start already exist. `RadioPlayer` has a public `play_station` that takes a `QString`, and its `favorites` member holds pairs of a station name and a stream URL or local path. What is missing is the step that turns an argument into one of those addresses and calls `play_station` at the right moment. That step belongs to start-up, because it happens once per run and depends on the announcement that `run_main_window` schedules.

I read the option with `QCommandLineParser`, since the file already depends on Qt and the parser accepts both `--play value` and `--play=value`. I take the arguments from `QApplication::arguments()` after the application object exists, which gives me `QString` values in the correct encoding, and this matters for station names that are not ASCII. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The result of `parse` is ignored on purpose: it is false for any option I do not define, and today such arguments do no harm, so they must continue to do none.

The value is first compared with the favourites. An exact match wins over a match that differs only in letter case, so two favourites named "Jazz" and "JAZZ" both remain reachable, while a user who types "jazz" still gets the first of them in insertion order. If no favourite matches, text that contains `://` is taken as a stream address and passed on as it stands. Otherwise, if the text names an existing file, I pass its absolute path, so that the result does not depend on how later code treats the working directory.

I considered handing any unmatched text straight to `play_station`. A misspelt favourite would then become a request for a file that does not exist, and the user would probably hear nothing useful. Returning an empty optional instead lets start-up say that the station was not found. I use `speak` for that and not `report_failure`, because the latter writes to standard error, which its own comment describes as the null device in a process without a console. It is also not a failure of start-up: the window works, so the program runs on and the exit status is unaffected.

A missing value needs no separate branch. With `--play` as the last argument the parser reports the option as set and its value as an empty string. Unless a favourite has an empty name, the empty string matches no favourite, contains no `://` and names no file, so it reaches the same spoken message. If the option is repeated, `value` returns the last occurrence, which is the usual convention.

The timing needs care. `run_main_window` shows the window and then starts a 50 ms timer for the announcement, whereas the station has to be scheduled from the callable that builds the window, and that callable returns before the window is shown. A single timer started there would begin counting too early, and a slow `show()` could let the music start together with the announcement. I therefore use a zero timer first. It can only fire once the event loop runs, by which time the announcement's timer has been started, and only then do I start the 1500 ms wait. The announcement is due well before that wait ends, which leaves roughly a second and a half for it to be heard.

The alternative was to give `run_main_window` another parameter for work to do after the announcement. Its declaration is in the header and tests call it with one callable, so I prefer to keep its signature and its knowledge limited to a `QWidget`. Both timers use the `RadioPlayer` as their context object. If the window is destroyed during the wait, they are cancelled and the captured pointer is never used. I also give the 50 ms interval a name next to the new one, because the two values now have to be read together.

Take a favourite named "Jazz" as an example. Today `--play jazz` opens the window, makes the announcement and leaves the argument unused. Afterwards the same start resolves "jazz" to the address stored under "Jazz" and calls `play_station` with it about 1.5 seconds after the event loop begins. With `--play Jaz`, where neither a favourite nor a file has that name, the window opens as before and the user hears "Станция не найдена: Jaz".

A test should pin down the lookup: exact name before a case-insensitive one, an address passed through unchanged, a relative path made absolute, and no result for a misspelt or empty value. It should also confirm that a start without `--play` schedules nothing, and that an unknown option next to `--play` does not prevent the station from playing. I still have to check that the constructor has filled `favorites` by the time the wait ends, which is probably so, since the header lists it among the state the constructor makes.

@@ -10,21 +10,76 @@
 #include "speech/speech.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// From the window's showing to the start-up announcement.
+constexpr int ANNOUNCEMENT_DELAY_MS = 50;
+// From the event loop's start to the station of --play: the announcement is heard first.
+constexpr int STATION_DELAY_MS = 1500;
 
 void report_failure(const std::string& what)
 {
     // Standard error is the null device in a process without a console; nothing is shown.
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
+}
+
+// The value of --play, empty when it is missing; nullopt without the option.
+std::optional<QString> station_from_command_line(const QStringList& arguments)
+{
+    const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("station"));
+    QCommandLineParser parser;
+    parser.addOption(play);
+    // The result is false for any other option too; those stay ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(play))
+        return std::nullopt;
+    return parser.value(play);
+}
+
+// What to play for station: the favorite of that name (an exact match before one that differs in
+// letter case), else a stream address or an existing file; nullopt when it is none of these.
+std::optional<QString> station_address(const Favorites& favorites, const QString& station)
+{
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto& favorite : favorites) {
+            if (favorite.first.compare(station, sensitivity) == 0)
+                return favorite.second;
+        }
+    }
+    if (station.contains(QStringLiteral("://")))
+        return station;
+    const QFileInfo file(station);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return std::nullopt;
+}
+
+void play_after_announcement(RadioPlayer* player, const QString& station)
+{
+    // The zero timer fires in the event loop, when the announcement's timer already runs; the
+    // longer wait begins only there. Both end with the window.
+    QTimer::singleShot(0, player, [player, station] {
+        QTimer::singleShot(STATION_DELAY_MS, player, [player, station] {
+            const std::optional<QString> address = station_address(player->favorites, station);
+            if (address)
+                player->play_station(*address);
+            else
+                speak(QStringLiteral("Станция не найдена: %1").arg(station));
+        });
+    });
 }
 
 }  // namespace
@@ -56,7 +111,13 @@
     // libmpv refuses to start unless numbers are formatted the C way; QApplication changed that.
     std::setlocale(LC_NUMERIC, "C");
 
-    return run_main_window([] { return std::make_unique<RadioPlayer>(); });
+    const std::optional<QString> station = station_from_command_line(QApplication::arguments());
+    return run_main_window([&station] {
+        auto player = std::make_unique<RadioPlayer>();
+        if (station)
+            play_after_announcement(player.get(), *station);
+        return player;
+    });
 }
 
 int run_main_window(const std::function<std::unique_ptr<QWidget>()>& make_window)
@@ -88,6 +149,6 @@
     }
 
     window->show();
-    QTimer::singleShot(50, [] { speak(QStringLiteral("Программа Wavelark запущена")); });
+    QTimer::singleShot(ANNOUNCEMENT_DELAY_MS, [] { speak(QStringLiteral("Программа Wavelark запущена")); });
     return QApplication::exec();
 }
